Paths and links are read differently from one Mac service to the next. A leading "~" works only as the start folder of the directory dialog, where even "~backup" is glued onto the home folder. The file dialog returns a full path as the file name but cannot split it when it is passed back. Choosing the root directory returns "//", and selecting "/a/b/" in the file browser opens the folder itself, not its parent. OpenLink takes any path containing "http" for a web address, and mail or file addresses for paths. Paths and links should follow the same rules throughout, so that what one service returns works in the next.

The services here exchange paths as plain text, but each one interprets that text in its own way. ChooseDirectory replaces a leading tilde with the home folder, while ChooseFile, OpenLink and ShowInFileBrowser use the text as it stands. ChooseFile takes care not to double the slash of the root, and ChooseDirectory does not. None of these is hard to fix alone, but fixing each where it occurs would keep the rules scattered, and scattered rules are how they came to differ.

The most visible fault is in ShowInFileBrowser with select set. ChooseDirectory hands back folders with a trailing slash, so a plug-in that lets the user pick a folder and then reveals it passes something like "/a/b/". Folder cuts at the last slash, which here is the final character, and gives "/a/b". The present code then opens "/a/b" and asks the workspace to select "/a/b/" inside "/a/b". The user lands inside the folder, where the item to be selected does not exist.

With the trailing slash removed first, the same input gives the target "/a/b" and the folder "/a", so the parent opens and the chosen folder is selected in it. I remove the slashes only on the select branch. The plain open works on the item with or without the slash, so it keeps receiving the path with its slash. The existence check also stays ahead of the trimming, so that a file wrongly written with a slash at its end is still judged on the text the caller gave.

The tilde needs one rule. ChooseDirectory tests only the first character, so "~/Music" correctly becomes the home folder plus "/Music", but "~backup" with a home of "/Users/me" becomes "/Users/mebackup", a folder nobody named. I expand the tilde only when it stands alone or is followed by a slash. Anything else that begins with a tilde is an ordinary name and stays as it is. I do not try to resolve "~name" as another user's home, because nothing used here looks up other users.

For an empty directory, ChooseDirectory should behave as it does now. It sets the buffer to "~/Desktop", writes out the home folder, and falls back to the home folder when no Desktop exists. Expanding the buffer's own text through the shared rule gives the same string as NSHomeDirectory() + "/Desktop", so the literal no longer has to be kept in step in two places. The separate branch for a tilde then disappears, because the start value is already expanded when it is first read.

ChooseFile has a round-trip problem of its own. On success it sets fileName to panel->filename(), which is a full path, and directory to that file's folder. A caller that keeps both buffers for the next dialog therefore passes "/a/b.wav" as startFile and "/a/" as startFolder. The value meant to be a proposed name is then a whole path, which a save panel would probably show in its name field or reject.

I split a full path in fileName into its folder and its last component. With "/a/b.wav" and "/a/" the dialog now starts from the folder "/a/" and the name "b.wav". With "/a/b.wav" and an empty directory it starts from "/a" and "b.wav", where the present code passes an empty folder and the whole path. A plain name such as "b.wav" passes through untouched, and so does a relative one such as "sub/b.wav", because only an absolute path says which folder it belongs to.

The two buffers can also disagree, for example when a caller resets directory to its preset folder but leaves the last full path in fileName. I let a non-empty directory win. The caller passed it explicitly and it decides the start folder today, so changing that would move dialogs that open in the right place now. The folder inside fileName is used only when directory says nothing.

The trailing slash of results becomes a shared rule as well. ChooseFile turns "/a/b.wav" into "/a/" and a file in the root into "/", and both results stay the same. ChooseDirectory appends a slash unconditionally, so choosing the root gives "//". With the shared rule it gives "/", and "/a" still gives "/a/". An empty string still becomes "/" under the rule, which matches what both functions do with it now.

OpenLink decides between an address and a path with std::strstr(url, "http"), which looks for the letters anywhere in the text. The path "/docs/http/index.html" therefore goes to URLWithString and becomes a URL with no scheme, which the workspace most likely cannot open as a file. The opposite mistake happens with "mailto:" and "file:" addresses. They do not contain those letters, so they go to fileURLWithPath as if they were relative file names.

What separates the two cases is how the text begins, so I test for a URL scheme there: a letter, then letters, digits, plus, minus or dot, up to a colon. "https://" passes the test in upper or lower case. "/docs/http/index.html" fails on its first character, becomes a file URL, and has its tilde expanded if it starts with one. A list of known schemes would also work, but it would need extending for each new one. Extending the strstr test with more words would keep the same flaw.

The cost of the scheme test is that a relative file name with a colon after its first word, such as "notes:today.txt", now counts as an address. I accept that, because the base class describes this call as taking a web address or a file path, and a relative name depends on the host's working directory, which a plug-in does not control. Such a file can still be opened by its absolute path. In the other direction, text that only contains "http" somewhere without beginning with a scheme is now treated as a path. The null check stays first, and text that cannot form a URL still gives false. As strstr has no other use, the cstring include goes with it.

All of these rules belong in small functions beside Folder, in the unnamed namespace, so no header changes and no signature moves. In ChooseFile I keep the names startFolder and startFile for the two values, so the code that runs the panels does not need to know how they were obtained. Both values are copies, which matters because fileName is cleared on the following line.

Tests should pin down the boundaries between the cases. For the browser these are "/a/b/" and "/" with select, and a path under "~/". For the directory dialog they are a chosen root, "~/Music" and "~backup" as start values, and for the file dialog a second run with the buffers of the first, plus a full path with an empty directory. For links they are "/docs/http/index.html", "HTTPS://" in capitals, a "mailto:" address and "~/manual.pdf". The expected home folder should come from NSHomeDirectory() and not from a fixed string, so that the tests hold on any machine.

@@ -1,7 +1,6 @@
 // The Mac graphics object's dialogs and system services: alerts, file, folder and colour
 // dialogs, links, the file browser and the clipboard.
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,6 +112,70 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with the home folder written out: "~" and "~/Music" are expanded. A name that merely
+// begins with a tilde, such as "~backup", is a name like any other and is kept.
+std::string ExpandedPath(const std::string& path)
+{
+  if (path.empty() || path[0] != '~')
+    return path;
+  if (path.size() > 1 && path[1] != '/')
+    return path;
+  return NSHomeDirectory() + path.substr(1);
+}
+
+// The form in which the dialogs hand a folder back: "/a" gives "/a/". The root already ends in a
+// slash and is not given a second.
+std::string WithTrailingSlash(const std::string& folder)
+{
+  if (!folder.empty() && folder.back() == '/')
+    return folder;
+  return folder + "/";
+}
+
+// The form Folder needs to find the parent of a folder: "/a/b/" gives "/a/b". The root stays "/".
+std::string WithoutTrailingSlash(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// What a file dialog starts with: the folder it shows and the name it proposes.
+struct DialogStart
+{
+  std::string folder;
+  std::string file;
+};
+
+// fileName is a plain name or a full path, which is what ChooseFile hands back. Of a full path only
+// the last component is proposed; its folder is used when no directory is given, so a directory
+// the caller sets always decides where the dialog opens.
+DialogStart DialogStartOf(const char* fileName, const char* directory)
+{
+  DialogStart start{ExpandedPath(directory ? directory : ""), fileName ? fileName : ""};
+  const std::string full = ExpandedPath(start.file);
+  // A relative name, with or without a folder in it, is passed on as it stands.
+  if (full.empty() || full[0] != '/')
+    return start;
+  if (start.folder.empty())
+    start.folder = Folder(full);
+  start.file = full.substr(full.rfind('/') + 1);
+  return start;
+}
+
+// True when the text begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to a colon, as in "https:", "mailto:" and "file:". "/docs/http/index.html" has none.
+bool HasUrlScheme(const char* text)
+{
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(*text))
+    return false;
+  const char* p = text + 1;
+  while (isLetter(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.')
+    ++p;
+  return *p == ':';
+}
+
 }  // namespace
 
 // The result goes both to the completion and to the caller. A type outside the table, or the
@@ -159,8 +222,7 @@
   NSAutoreleasePool pool;
   // The starting values are copied before fileName is cleared, which happens early so that every
   // later return without a choice leaves it empty.
-  const std::string startFile = fileName.Get() ? fileName.Get() : "";
-  const std::string startFolder = directory.Get() ? directory.Get() : "";
+  const auto [startFolder, startFile] = DialogStartOf(fileName.Get(), directory.Get());
   fileName.Set("");
   const std::vector<std::string> types = SplitAtSpaces(extensions);
 
@@ -185,30 +247,23 @@
   if (answer != NSModalResponseOK || IsOrphaned())
     return;
   fileName.Set(panel->filename().c_str());
-  const std::string folder = Folder(panel->filename());
-  // The folder is handed back with a trailing slash: "/a/b.wav" gives "/a/". The root already ends
-  // in one and is not given a second.
-  directory.Set((folder == "/" ? folder : folder + "/").c_str());
+  // The folder is handed back with a trailing slash: "/a/b.wav" gives "/a/", "/b.wav" gives "/".
+  directory.Set(WithTrailingSlash(Folder(panel->filename())).c_str());
 }
 
 void IGraphicsMac::ChooseDirectory(WDL_StringBuf& directory)
 {
   const IGraphicsView::CallScope call(mView);
   NSAutoreleasePool pool;
-  std::string start = directory.Get() ? directory.Get() : "";
+  // The home folder is written out because a file URL does not expand "~".
+  std::string start = ExpandedPath(directory.Get() ? directory.Get() : "");
   if (start.empty())
   {
-    // "~/Desktop" with the home folder written out (a file URL does not expand "~"), or the home
-    // folder where there is no Desktop.
+    // The Desktop, or the home folder where there is none.
     directory.Set("~/Desktop");
-    start = NSHomeDirectory() + "/Desktop";
+    start = ExpandedPath(directory.Get());
     if (!NSFileManager::defaultManager()->fileExistsAtPath(start))
       start = NSHomeDirectory();
-  }
-  else if (start[0] == '~')
-  {
-    // Only the tilde is replaced: "~/Music" becomes the home folder followed by "/Music".
-    start = NSHomeDirectory() + start.substr(1);
   }
   NSOpenPanel* panel = NSOpenPanel::openPanel();
   panel->setTitle("Choose a Directory");
@@ -218,7 +273,7 @@
   panel->setCanCreateDirectories(true);
   panel->setDirectoryURL(NSURL::fileURLWithPath(start));
   if (panel->runModal() == NSModalResponseOK && !IsOrphaned())
-    directory.Set((panel->filename() + "/").c_str());
+    directory.Set(WithTrailingSlash(panel->filename()).c_str());
   else
     directory.Set("");
 }
@@ -231,12 +286,15 @@
   return mView && mView->promptForColor(start, chosen);
 }
 
+// Text that begins with a URL scheme is opened as an address, any other text as a file path, in
+// which a leading "~" stands for the home folder.
 bool IGraphicsMac::OpenLink(const char* url)
 {
   if (!url)
     return false;
   NSAutoreleasePool pool;
-  NSURL* link = std::strstr(url, "http") ? NSURL::URLWithString(url) : NSURL::fileURLWithPath(url);
+  NSURL* link = HasUrlScheme(url) ? NSURL::URLWithString(url)
+                                  : NSURL::fileURLWithPath(ExpandedPath(url));
   // No URL can be made of the text: nothing was opened.
   return link && NSWorkspace::sharedWorkspace()->openURL(link);
 }
@@ -246,14 +304,17 @@
 bool IGraphicsMac::ShowInFileBrowser(WDL_StringBuf& path, bool select)
 {
   NSAutoreleasePool pool;
-  const std::string item = path.Get() ? path.Get() : "";
+  const std::string item = ExpandedPath(path.Get() ? path.Get() : "");
   if (item.empty() || !NSFileManager::defaultManager()->fileExistsAtPath(item))
     return false;
   NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
   if (!select)
     return workspace->openFile(item);
-  const std::string folder = Folder(item);
-  return workspace->openFile(folder) && workspace->selectFile(item, folder);
+  // ChooseDirectory hands folders back as "/a/b/". The slash must go first, or Folder would give
+  // the item itself and not the "/a" that holds it.
+  const std::string target = WithoutTrailingSlash(item);
+  const std::string folder = Folder(target);
+  return workspace->openFile(folder) && workspace->selectFile(target, folder);
 }
 
 // The buffer is overwritten in either case, so only the return value tells empty text from a
